`ServerFrames` sends positions and sizes to the X server in 16-bit fields without checking that they fit. A widget scrolled about 65000 pixels above its window can have its frame copied to a wrong, visible place. A frame with a side over 32767 pixels cannot be uploaded correctly, and one whose single row exceeds the server's request limit can cost the program its connection. In these cases `show()` and `playOnItsOwn()` should return false, so that the caller repaints as usual, and `keep()` should return false for such frames. Positions and frames that fit must work as they do today.

Everything this class sends ends up in core X11 requests, and those have narrow fields. A copy takes its destination as two signed 16-bit numbers, and an upload names the row and column where its pixels start in the same way. Widths and heights are unsigned 16-bit numbers. Qt works in `int` throughout, so each value is narrowed somewhere on its way to the server, and at the moment nothing asks whether it survives that.

The position is the case most likely to occur. In `show()` the only condition on the place is `if (!at)`, which says whether `placeOnWindow` found one, not whether a request can express it. A widget inside a long scroll area can lie far outside its top-level window. `playOnItsOwn()` has the same gap: it checks `at`, the keys and the delays, and the `x` and `y` of `ServerFramePlayer::Loop` are `std::int16_t`.

Take a widget at device row -65000. Narrowed to 16 bits, that becomes 536, because -65000 plus 65536 is 536. The frame is then copied 536 rows below the top of the window, over whatever is painted there, although the widget itself is nowhere in view. With the new condition, `isAddressable` finds -65000 below -32768 and `show()` returns false before the frame is even looked up. A widget at row -20, partly scrolled out, is still accepted, because negative positions within the range are legitimate.

The size has two limits. The first is the 16-bit one: `upload()` passes the image width as `std::uint16_t`, so a width of 70000 turns into 4464. Height fails earlier than that, because bands are addressed by a signed row. For a frame of 200 by 40000 pixels, each row has 800 bytes, and with a maximum request of 65535 units there is room for 262076 bytes, which makes 327 rows to a band. The band starting at row 33027 has no valid 16-bit row number, so the lower part of the frame cannot arrive where it belongs. I therefore limit both sides to 32767, which is also the largest pixmap side that common X servers accept.

The second size limit is the length of one request. The present code computes `room / bytesPerLine` and raises the result to at least 1, so a row that does not fit is sent anyway. If a server allows only 4096 units, a request has 16384 bytes and 16320 of them remain for pixels. A frame 10000 pixels wide has rows of 40000 bytes, the division gives 0, and the band becomes one row of more than twice the permitted length. libxcb answers an oversized request by shutting the connection down, and this is the connection that Qt itself uses. With the new check, 40000 is greater than 16320 and the frame is refused before a pixmap is created.

Refusing is the right answer because the contract already has it. `show()` is documented to return false when the frame could not be shown, and the caller then repaints in the ordinary way. For the size, `kept()` already returns null for a pixmap that could not be drawn, and both `show()` and `keep()` turn that into false. The frame never enters `frames`, and `playOnItsOwn()` hands over only frames that are kept, so a frame that is too large cannot reach the player either.

I considered clamping the position to the 16-bit range, but a clamped copy draws at a place that is wrong by definition. I also considered splitting a long row into several column strips. That would let very wide frames through on a server with a short request limit, but it means copying pieces of the image for a combination that is rare, while the fallback already gives a correct picture.

The natural single place for the position check would be `placeOnWindow`, and I deliberately leave it out of there. `canShowOn()` asks a question about the window, and `keep()` prepares a frame for a later `show()`. `drill/GlyphAhead.cpp` calls `keep()` to have frames ready in advance, and a widget that is scrolled far away now may well be in view when its frame is wanted. The check belongs where a copy is about to be made, which means `show()` and `playOnItsOwn()`.

The request length is now needed in two places, once to decide whether a row fits and once to size the bands, so I put the calculation into `imageBytesPerRequest`. That also settles a corner in the subtraction. libxcb reports a maximum length of 0 for a connection that has failed, and 0 minus 64 wraps to 4294967232 in unsigned arithmetic. The helper returns 0 instead, so a frame not yet kept is refused on a failed connection.

I keep the lower bound of 1 in `upload()` even though `kept()` has checked the row beforehand. The connection could fail between the check and the upload, in which case the helper returns 0. Without the bound, `rowsPerBand` would be 0 and the loop over `y` would never advance. With it, the loop finishes and libxcb discards the requests.

One cost remains, and I accept it. A refused frame is not stored, so each further request for its key draws it again, exactly as happens for a null pixmap. Remembering refusals would need entries without a pixmap in `frames`, and then every user of that hash would have to recognise them. That is too much machinery for frames of this size.

A test on an X11 platform should pin down the edges: a position of -32768 or 32767 is accepted, while -32769 and 32768 make `show()` and `playOnItsOwn()` return false. A frame with a side of 32768 should make `keep()` return false. It should also check that `keep()` still succeeds for an ordinary frame when its widget lies out of range, since that is the distinction most easily lost later. The request limit depends on the server, so that case is probably best covered by a server with a short limit, if one can be arranged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -50,6 +51,41 @@
         }
     }
     return false;
+}
+
+// The bytes of pixels that one request can carry; 0 when the connection has failed, as xcb then
+// gives a maximum length of 0.
+std::uint32_t imageBytesPerRequest(xcb_connection_t *connection)
+{
+    // The maximum request length counts 4-byte units, and 64 bytes are left for the header. At
+    // 65535 units that leaves 262076 bytes.
+    constexpr std::uint32_t header = 64;
+    const std::uint32_t longest = xcb_get_maximum_request_length(connection) * 4;
+    return longest > header ? longest - header : 0;
+}
+
+// Whether a copy can start at this point of a window. Requests carry signed 16-bit coordinates,
+// and a widget scrolled far out of its window can lie beyond them: row -65000 cut to 16 bits
+// would be row 536, in plain view.
+bool isAddressable(QPoint at)
+{
+    using Coordinate = std::numeric_limits<std::int16_t>;
+    return at.x() >= Coordinate::min() && at.x() <= Coordinate::max() && at.y() >= Coordinate::min()
+        && at.y() <= Coordinate::max();
+}
+
+// Whether a frame of this size can be kept on the server as a pixmap.
+bool canBeUploaded(xcb_connection_t *connection, QSize size)
+{
+    // The bands of an upload are placed by signed 16-bit rows, and common servers make no pixmap
+    // with a longer side either.
+    constexpr int longestSide = std::numeric_limits<std::int16_t>::max();
+    if (size.width() > longestSide || size.height() > longestSide) {
+        return false;
+    }
+    // A band has at least one whole row of 32-bit pixels, and xcb closes the connection on a
+    // request that is too long.
+    return static_cast<std::uint32_t>(size.width()) * 4 <= imageBytesPerRequest(connection);
 }
 
 } // namespace
@@ -81,7 +117,9 @@
 bool ServerFrames::show(const QWidget &widget, quint64 key, const std::function<QPixmap()> &frame, QPoint within)
 {
     const std::optional<QPoint> at = placeOnWindow(widget, within);
-    if (!at) {
+    // Checked here and not in placeOnWindow: keep() may prepare frames for a widget that is
+    // scrolled far away now and comes into view later.
+    if (!at || !isAddressable(*at)) {
         return false;
     }
     // The frame is looked up only after placeOnWindow has succeeded, because the upload needs the
@@ -109,8 +147,9 @@
     auto found = frames.constFind(key);
     if (found == frames.cend()) {
         const QPixmap drawn = frame();
-        // A null pixmap is not stored, so the next call tries to draw it again.
-        if (drawn.isNull()) {
+        // A null pixmap, or one too large for the server, is not stored, so the next call tries
+        // to draw it again.
+        if (drawn.isNull() || !canBeUploaded(connection, drawn.size())) {
             return nullptr;
         }
         found = frames.insert(key, upload(drawn));
@@ -128,7 +167,8 @@
 {
     const std::optional<QPoint> at = placeOnWindow(widget);
     // Every frame needs a delay, because the player indexes the delays by frame number.
-    if (!at || keys.isEmpty() || keys.size() != delays.size()) {
+    // The player copies to signed 16-bit coordinates, as show() does.
+    if (!at || !isAddressable(*at) || keys.isEmpty() || keys.size() != delays.size()) {
         return false;
     }
     // This is the first frame's size, or an empty size when it is not kept, in which case the loop
@@ -233,9 +273,10 @@
         static_cast<std::uint16_t>(image.height()));
     // A large frame (a high scale) goes in bands of rows that each fit one request.
     const auto bytesPerLine = static_cast<std::uint32_t>(image.bytesPerLine());
-    // The maximum request length counts 4-byte units, and 64 bytes are left for the header. At
-    // 65535 units that leaves 262076 bytes, so rows of 7680 bytes (1920 pixels) go 34 to a band.
-    const std::uint32_t room = xcb_get_maximum_request_length(connection) * 4 - 64;
+    // With room for 262076 bytes, rows of 7680 bytes (1920 pixels) go 34 to a band. kept() has
+    // checked that a row fits; the lower bound of 1 only lets the loop end when the connection
+    // fails after that check and the room drops to 0.
+    const std::uint32_t room = imageBytesPerRequest(connection);
     const int rowsPerBand = static_cast<int>(std::max<std::uint32_t>(1, room / bytesPerLine));
     for (int y = 0; y < image.height(); y += rowsPerBand) {
         const int rows = std::min(rowsPerBand, image.height() - y);
